When a check in the kit template tests fails, the output often does not say why. A failed log check reports only that the expected text was absent, not what was logged, so a reworded message looks the same as a missing one. A copy that lacks its Hair or Badge child, or its WorldSkeleton, is dereferenced through null and can take down the whole test run. The bad-reference test also does not say which of its two decoded objects is missing. Failures should name what is missing and show the captured log, with the existing expectations kept.

The log checks here all have the form EXPECT_TRUE(log.contains(...)). contains answers a plain bool, so a failing check prints the expression and "Actual: false", and that is all. The fixture's LogCapture has recorded every message, yet none of them reaches the check's failure text. These tests pin down exact wording, so the most useful fact on a failure is what was logged in place of the expected text.

Take the check for "curve needs keys of four numbers". If the engine's warning is reworded to "curve keys need four numbers", the present line reports false. It reports the same false if the warning is never issued, or if it is issued as an error. These three cases call for different fixes, and today the check's failure text does not tell them apart. With the captured messages in the failure text, the reworded warning appears in the list, an error with the right text appears under its own type, and a silent decode shows that nothing matching was logged.

The second weakness is the chain copy->transform()->childByName("Hair")->sceneObject(), and the same chain for "Badge". childByName returns a pointer, and it presumably answers null when no direct child has that name. If copying ever drops or renames a child, the chain calls sceneObject() on null. That is undefined behaviour and most likely a crash, which ends the test binary and hides the results of the tests after it. The two wc->get<WorldSkeleton>() calls have the same flaw, because get returns nullptr when the object has no such component.

For the log checks I add a fixture method, Logged, that returns a ::testing::AssertionResult. On success it returns AssertionSuccess and costs nothing extra. On failure it names the wanted type and text, then lists each captured entry with its type and text, or says that nothing was logged. It still decides by log.contains with the same arguments, so each check passes and fails exactly as before and only the report differs. Streaming a dump after each EXPECT_TRUE would also work, but it would repeat the same expression at five checks and be easy to forget at the next one. Changing LogCapture itself would affect code far beyond these tests.

For the lookups I keep the child's Transform in a local variable and assert it before asking for its sceneObject(). The message names the child, so a copy without "Badge" fails with "the copy has no child Badge" where the present line would dereference null. The copies themselves get an ASSERT_TRUE as well, since the next line uses them at once. ASSERT is right here rather than EXPECT, because nothing after these points can be checked without the object. In the bad-reference test the WorldSkeleton is looked up once, asserted, and then used for both expectations.

ASSERT_TRUE(w && u) joins two independent facts. If the object with the unknown asset name is not created while the other one is, the report shows only that the conjunction is false. Two separate assertions name the pointer that is null. The order of work stays the same: both decodes still run before either assertion, so both messages are in the log by the time they are checked.

One edge case is a log that holds unrelated messages from the same test. I list all of them rather than filter by type, because a message logged with the wrong severity is one of the mistakes the list should expose. The tests are small, so I expect the list to stay short. The damping check in the secondary motion test uses the same method, so a reworded or missing refusal of NaN is reported in the same way as the template messages.

No separate test is needed for the new method, since the existing cases exercise its passing branch with both warnings and errors. The expected texts, the nullptr animation state and the "idle" animation name all keep their values, so the tests demand no less than they do now. A deliberately wrong expected text, tried locally, is enough to confirm that the failure output reads well.

@@ -52,6 +52,19 @@
         EXPECT_TRUE(TemplateCodec::decode(AssetEncode::Template(roots), nullptr, resolve, out, &why)) << why;
         return out.empty() ? nullptr : out.front();
     }
+    // Whether a message of this type holding the text was logged. A failure lists every captured
+    // message, so a reworded report can be told from a missing one.
+    ::testing::AssertionResult Logged(LogType type, const std::string& part) const {
+        if (log.contains(type, part)) return ::testing::AssertionSuccess();
+        const std::vector<LogCapture::Entry> entries = log.entries();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no " << logTypeName(type) << " holds \"" << part << "\"; "
+               << (entries.empty() ? "nothing was logged" : "logged:");
+        for (const LogCapture::Entry& e : entries) {
+            result << "\n  " << logTypeName(e.type) << ": " << e.text;
+        }
+        return result;
+    }
     std::unique_ptr<TextAsset> skeletonAsset, brokenAsset;
 };
 
@@ -88,13 +101,16 @@
 
     SceneObject* tpl = Decode({model});
     ASSERT_TRUE(tpl);
-    EXPECT_TRUE(log.contains(LogType::Warning, "curve needs keys of four numbers"));
-    EXPECT_TRUE(log.contains(LogType::Warning, "UISkeleton has no property \"speed\""));
+    EXPECT_TRUE(Logged(LogType::Warning, "curve needs keys of four numbers"));
+    EXPECT_TRUE(Logged(LogType::Warning, "UISkeleton has no property \"speed\""));
 
     // The checks run on a copy, because references and the skeleton instance have to be right
     // there and not just in the decoded template.
     SceneObject* copy = SceneObject::copy(tpl);
-    SceneObject* hairCopy = copy->transform()->childByName("Hair")->sceneObject();
+    ASSERT_TRUE(copy);
+    Transform* hairChild = copy->transform()->childByName("Hair");
+    ASSERT_TRUE(hairChild) << "the copy has no child Hair";
+    SceneObject* hairCopy = hairChild->sceneObject();
     auto* motion = hairCopy->get<SecondaryMotion>();
     ASSERT_TRUE(motion);
     EXPECT_EQ(motion->root(), hairCopy->transform()->childByName("Tip"));  // remapped into the copy
@@ -102,7 +118,9 @@
     EXPECT_FLOAT_EQ(motion->stiffness(), 1.0f);  // clamped
     EXPECT_TRUE(motion->isSimulating());
 
-    SceneObject* badgeCopy = copy->transform()->childByName("Badge")->sceneObject();
+    Transform* badgeChild = copy->transform()->childByName("Badge");
+    ASSERT_TRUE(badgeChild) << "the copy has no child Badge";
+    SceneObject* badgeCopy = badgeChild->sceneObject();
     auto* tw = badgeCopy->get<PositionTweener>();
     ASSERT_TRUE(tw);
     EXPECT_EQ(tw->style(), TweenStyle::PingPong);
@@ -142,14 +160,17 @@
     SceneObject* u = Decode({m});
     // A bad reference leaves the component without an animation state, but its object is still
     // created.
-    ASSERT_TRUE(w && u);
-    EXPECT_TRUE(
-        log.contains(LogType::Error, "skeleton data \"broken_skeleton\": version -1 is not supported"));
-    EXPECT_TRUE(log.contains(LogType::Error, "skeleton data \"nowhere\" is no text asset"));
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(u);
+    EXPECT_TRUE(Logged(LogType::Error, "skeleton data \"broken_skeleton\": version -1 is not supported"));
+    EXPECT_TRUE(Logged(LogType::Error, "skeleton data \"nowhere\" is no text asset"));
     SceneObject* wc = SceneObject::copy(w);
-    EXPECT_EQ(wc->get<WorldSkeleton>()->animationState(), nullptr);
+    ASSERT_TRUE(wc);
+    auto* world = wc->get<WorldSkeleton>();
+    ASSERT_TRUE(world) << "the copy has no WorldSkeleton";
+    EXPECT_EQ(world->animationState(), nullptr);
     // The name is kept as a setting even though there is no state to play it.
-    EXPECT_EQ(wc->get<WorldSkeleton>()->animationName(), "idle");
+    EXPECT_EQ(world->animationName(), "idle");
     frames(2, 0.125f);  // nothing to play, nothing breaks
 }
 
@@ -170,7 +191,7 @@
     // clamped.
     m->setDamping(std::nanf(""));
     EXPECT_FLOAT_EQ(m->damping(), 0.1f);
-    EXPECT_TRUE(log.contains(LogType::Error, "damping must be a number"));
+    EXPECT_TRUE(Logged(LogType::Error, "damping must be a number"));
 }
 
 }  // namespace
